Very large numbers are worded wrongly. ValorPorExtenso on 1000000000000001.0, a whole amount, yields one real too few plus 96 centavos that nobody owes. Somewhat larger amounts overflow the centavo count altogether. NumeroPorExtenso has no valid answer for the lowest qint64.

The words must match the value passed in. Amounts of any size below 2^63 reais should come out with the right reais and centavos. From 2^63 up, in either sign, the result should be an empty string, as for a non-finite value. The lowest qint64 should be worded like any other negative number. Smaller amounts must keep today's wording and rounding, because receipts print this text.

ValorPorExtenso derives everything from one number: it multiplies std::fabs(valor) by 100.0, rounds the product with std::llround and splits the resulting centavosTotal into reais and centavos. This is sound while the product is small. It fails once the product outgrows what a double represents exactly, and it fails again once the product no longer fits in a qint64.

The first limit is 2^53, or 9007199254740992 centavos, which is a little over 90 trillion reais. Above it a double cannot hold every whole number, so the multiplication itself rounds to a nearby multiple of 2, 4, 8 and so on. The error therefore lands in the lowest digits, which are exactly the ones that become centavos. The amount passed in may be perfectly exact, and the function still spoils it.

Take 1000000000000001.0, which a double holds exactly. The true product is 100000000000000100, but doubles of that size are 16 apart, so the result is 100000000000000096. The present split gives reais = 1000000000000000 and centavos = 96, so the words are wrong in both parts. A fractional case is 100000000000000.25: its product should be 10000000000000025, lies halfway between two doubles and rounds to 10000000000000024, so 25 centavos become 24.

The second limit is 2^63 centavos, roughly 92 quadrillion reais. Past that point std::llround has no representable answer and its result is unspecified. Even a good result is impossible along this route, although the whole reais would still fit comfortably in a qint64.

The remedy for both is to take the whole reais off before multiplying. std::modf separates the integer part and the fraction of a double without any error, and only the fraction is then scaled to centavos. For 1000000000000001.0 this gives reais = 1000000000000001 and centavos = 0. For 100000000000000.25 it gives 100000000000000 and 25. <cmath> is already included, so nothing else is needed for it.

I do not want to use that split for every amount, simple as it looks. For ordinary values the two routes can round differently: 1.105 * 100.0 comes out at exactly 110.5 and rounds to 111, while the fraction of 1.105 taken alone scales to just under 10.5 and rounds to 10. Vouchers already print the present rounding, and changing it is not the purpose here. So the product stays in charge while it is below 2^53, and the split takes over from there. The small branch keeps the carry that turns 1.999 into 200 centavos.

The split branch needs no carry of its own, and a comment should say why. Every amount that reaches it is above 2^46, where neighbouring doubles are at least 1/64 apart. The largest possible fraction is therefore 63/64, which is 98.4375 centavos and rounds to 98, so centavos can never reach 100. The test for "zero reais" has to look at reais and centavos together, since centavosTotal now exists only in the small branch. It still runs after rounding, so -0.004 keeps its answer without "menos".

There remains the top end. NumeroPorExtenso takes a qint64, so 2^63 reais is the first amount that cannot be passed to it, and converting such a double to qint64 would be undefined. I return an empty QString there, the answer the function already gives for a value that is not finite. The voucher reports pass the result straight to extensoBand, so an empty text is a case they can already receive. Adding larger scale words would not help while the parameter type sets the limit. The comparison uses the absolute value, so -2^63 reais is also refused.

NumeroPorExtenso has a related fault at the other extreme. For a negative argument it calls itself with -numero, but the lowest qint64 has no positive counterpart, so the negation is signed overflow. If it wraps, the argument is the same negative number again and the recursion does not end. I move the grouping into an internal routine, cardinal, that takes a quint64 magnitude, and NumeroPorExtenso only handles the sign. Subtracting from an unsigned zero is well defined and gives 9223372036854775808 for that input. The loop variable must be quint64 too, or the magnitude would turn negative again and produce no groups. The opening comment should follow this division of work.

Tests should pin 1000000000000001.0 and 100000000000000.25 with their exact words, 1e17 as an amount whose centavo count exceeds a qint64, and 2^63 in both signs as empty. The lowest qint64 deserves its own check through NumeroPorExtenso. On the ordinary side, 1.105, 1.999 and -0.004 are worth keeping as cases, because they would reveal it if the small branch ever changed its rounding.

@@ -1,9 +1,9 @@
 /*
- * Builds Portuguese number words from the smallest piece up. NumeroPorExtenso cuts a number into
+ * Builds Portuguese number words from the smallest piece up. cardinal cuts a magnitude into
  * groups of three digits, has each nonzero group worded together with its scale, and joins them
- * from the highest down. ValorPorExtenso turns an amount into whole centavos and goes through that
- * routine separately for the reais and for the centavos, adding the currency words itself. The
- * tables are only read, so calls do not depend on one another.
+ * from the highest down; NumeroPorExtenso adds the sign. ValorPorExtenso splits an amount into
+ * reais and whole centavos and has NumeroPorExtenso word each of the two, adding the currency
+ * words itself. The tables are only read, so calls do not depend on one another.
  */
 #include "shell/helpers/Extenso.h"
 
@@ -21,6 +21,11 @@
                                 "oitenta", "noventa"};
 const char *const kCentenas[] = {"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos",
                                  "setecentos", "oitocentos", "novecentos"};
+
+// 2^53: from here on a double skips whole numbers, so a count of centavos this large may be off.
+const double kCentavosExatos = 9007199254740992.0;
+// 2^63: the first amount in reais that no longer fits in a qint64.
+const double kLimiteReais = 9223372036854775808.0;
 
 // 1..999
 QString ateMil(int n)
@@ -61,17 +66,14 @@
     return ateMil(valor) + QLatin1Char(' ') + QString::fromUtf8(valor == 1 ? e.singular : e.plural);
 }
 
-} // namespace
-
-QString NumeroPorExtenso(qint64 numero)
+// A number without its sign; unsigned, so that the magnitude of the lowest qint64 fits too.
+QString cardinal(quint64 numero)
 {
     if (numero == 0)
         return QStringLiteral("zero");
-    if (numero < 0)
-        return QStringLiteral("menos ") + NumeroPorExtenso(-numero);
     QList<int> grupos; // from the right
     // 1200000 gives {0, 200, 1}, so a group's position is also its index in kEscalas.
-    for (qint64 n = numero; n > 0; n /= 1000)
+    for (quint64 n = numero; n > 0; n /= 1000)
         grupos << int(n % 1000);
     // The last group present takes "e" before it when it is below one hundred or a
     // round hundred ("mil e um", "mil e cem", "um milhão e duzentos mil"); the
@@ -96,17 +98,40 @@
     return out;
 }
 
+} // namespace
+
+QString NumeroPorExtenso(qint64 numero)
+{
+    // Negated as unsigned: the lowest qint64 has no positive counterpart in its own type.
+    if (numero < 0)
+        return QStringLiteral("menos ") + cardinal(quint64(0) - quint64(numero));
+    return cardinal(quint64(numero));
+}
+
 QString ValorPorExtenso(double valor)
 {
-    if (!std::isfinite(valor))
+    const double modulo = std::fabs(valor);
+    if (!std::isfinite(valor) || modulo >= kLimiteReais)
         return QString();
-    // Rounding before the split lets the centavos carry into the reais: 1.999 becomes 200
-    // centavos, thus "dois reais".
-    const qint64 centavosTotal = qint64(std::llround(std::fabs(valor) * 100.0));
-    const qint64 reais = centavosTotal / 100;
-    const int centavos = int(centavosTotal % 100);
+    qint64 reais = 0;
+    int centavos = 0;
+    const double produto = modulo * 100.0;
+    if (produto < kCentavosExatos) {
+        // Rounding before the split lets the centavos carry into the reais: 1.999 becomes 200
+        // centavos, thus "dois reais".
+        const qint64 centavosTotal = qint64(std::llround(produto));
+        reais = centavosTotal / 100;
+        centavos = int(centavosTotal % 100);
+    } else {
+        // The product is inexact here, so the whole reais come off first. Doubles this large are
+        // at least 1/64 apart: the fraction is at most 63/64 and cannot round up to 100 centavos.
+        double inteiro = 0.0;
+        const double fracao = std::modf(modulo, &inteiro);
+        reais = qint64(inteiro);
+        centavos = int(std::llround(fracao * 100.0));
+    }
     // Tested after rounding, so -0.004 also gives "zero reais", without "menos".
-    if (centavosTotal == 0)
+    if (reais == 0 && centavos == 0)
         return QStringLiteral("zero reais");
     QString out;
     if (reais > 0) {
